When one of the tests for the Windows-1250 and code page 852 conversions fails, the report often leaves out what is needed to find the fault. A wrong length or a disagreement with the system codec does not say which byte was converted, and a clash names only one of the two bytes. A skipped codec comparison does not say which codec is missing, and too few compared bytes gives no count. We want these failures and the skip to name the bytes, codec or counts involved, without weakening any check.

The round-trip case loops over bytes 1 to 255 and makes several checks per byte, but the loop variable is passed as a description in only one of them. `QCOMPARE(oem.size(), 1)` and `QCOMPARE(ansi.size(), 1)` print two lengths and nothing else. If `D_Ansi2Ascii` returned two bytes for input 0xE1, the report would say that 2 is not 1, and someone would have to add a print or use a debugger to learn which of 255 inputs caused it.

The one check that does pass a description is the clash check, and it passes `QByteArray::number(b)`. A clash involves two inputs, though, and the set only remembers output bytes. If inputs 0x41 and 0xC1 both gave 0x41, the description would be the decimal text 193. The earlier input 0x41 is lost, and so is the shared output, although those are exactly the two table entries that have to be compared.

The round-trip comparisons are slightly better, because the expected value is the input byte itself and `QCOMPARE` prints it. What they omit is the byte in the middle. A wrong final byte can come from a bad entry in either direction, and without the intermediate value the reader can't tell which function to look at first.

The comparison with the system codecs has a similar gap. It prints what `D_Ansi2Ascii` returned and what the codec produced, but not the Windows-1250 byte that went in, nor the character that the byte stands for. The header says that characters missing from the other page are paired with otherwise unused byte values, so the output alone is a poor clue to the input. The Unicode number is what one would look up in a code page chart, so I want it in the message as well.

All of these need the same piece of text, so I put one small formatter in the anonymous namespace. `convStep` takes the function name, the bytes given and the bytes that came back, and writes both sides in hexadecimal inside square brackets. The brackets matter because an empty result then shows as `[]` instead of as a message that seems to stop early. Hexadecimal also suits the tests, which already write their byte limits as 0x80 and 0xA0.

A second helper, `convTrip`, joins two such steps for a conversion there and back. With it, a round trip that goes wrong for 0xE1 might read `D_Ansi2Ascii [e1] -> [a0], then D_Ascii2Ansi [a0] -> [e2]`. The wrong step is then visible directly, and the reader can check each arrow against the tables. It takes the function names as arguments because the loop tests both directions, and the reverse trip has to print them in the opposite order.

I considered turning each byte into a data row, as `QFETCH` cases do, so that the row name would carry the byte. That doesn't suit this case: the clash check needs state shared between the bytes, and 255 rows would swell the output of a passing run. `QVERIFY2` with a built description keeps the single loop, and the file already passes a `QByteArray` as the description. Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is the same equality, and the message contains the values that `QCOMPARE` would have printed, or, for a length check, the bytes themselves instead of their number.

For the clash I replace the `QSet` with a `QHash` from each output to the input that produced it. Every input in the loop is one byte long and never empty, so an empty lookup result safely means that the output has not been seen before. In the example above, the message becomes `D_Ansi2Ascii [41] -> [41], also D_Ansi2Ascii [c1] -> [41]`. The length check runs before the lookup, so each key is a single byte and the check stays as strict as the one on `uchar` values. This needs the `QHash` header among the includes.

The whole-string check needs different handling. When a 255-byte comparison fails, `QCOMPARE` prints two long escaped strings, and the reader has to search them for the difference. I compare the lengths first and then walk through the positions, so the first wrong position is reported as a trip for that one byte. Equal length together with equality at every position is the same condition as equality of the two arrays, so nothing is loosened there.

That walk also depends on the intermediate string having the same length as the input, because otherwise position `i` in `oem` would not belong to position `i` in `all`. I therefore check `oem.size()` as well. This is a new expectation, but it follows from the header, which describes both directions as one-to-one for every byte value, and from the loop, which already requires one byte out for each byte in.

The skip is a diagnostic too. At present it says that there are no system codecs for windows-1250 / IBM852, even when only one of them is unavailable. Someone preparing a test machine would want to know which one to provide. Collecting the invalid names in a list and joining them gives `no system codec for IBM852` when only that one is missing, and both names when neither is available. The condition for skipping remains the same: at least one of the two is invalid.

The last gap is `QVERIFY(checked > 90)`. On failure it reports only that the expression is false, so 0 and 90 look alike. I add two counters beside `checked`, one for each reason a byte is passed over: it gives no usable character, or the 852 codec has no counterpart for it. The loop covers 128 bytes, so when the loop finishes the three numbers add up to 128, and a failing run could read `70 bytes compared, 5 without a character, 53 without a counterpart`. That tells a sparse decoder from a sparse encoder.

The counters must not change which bytes are compared. Both filter conditions therefore stay exactly as they are, and each only gains an increment before its `continue`. The threshold of 90 stays as well. The C1 control range belongs to the first reason because the existing condition already treats it together with decoding failures, and a third counter would add little to the explanation.

The library's results are not touched, and a passing run makes the same comparisons plus the one extra length check. To check the messages themselves, I would temporarily alter one expected value in each place and read the output, because a permanent test of failure text would need a deliberately failing case. The points to confirm are that an empty result shows as `[]`, that a clash names two different inputs, and that the skip names just the codec that is missing.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -44,6 +45,21 @@
     // A file that can't be opened reads as empty, so a missing file compares equal to an empty
     // one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One conversion as text for a failure message, with the bytes in hexadecimal:
+// "D_Ansi2Ascii [e1] -> [a0]". The brackets make an empty result visible as [].
+QByteArray convStep(const char *function, const QByteArray &given, const QByteArray &got)
+{
+    return QByteArray(function) + " [" + given.toHex(' ') + "] -> [" + got.toHex(' ') + "]";
+}
+
+// A conversion there and back as text for a failure message. The middle bytes show which of the
+// two steps went wrong.
+QByteArray convTrip(const char *there, const char *back, const QByteArray &given,
+                    const QByteArray &middle, const QByteArray &returned)
+{
+    return convStep(there, given, middle) + ", then " + convStep(back, middle, returned);
 }
 
 } // namespace
@@ -301,29 +317,47 @@
 
     void codePagesRoundTripEveryByte()
     {
-        QSet<uchar> oemSeen;
+        // Each output byte with the input byte that gave it, so a clash can name both inputs.
+        QHash<QByteArray, QByteArray> oemFrom;
         // Byte 0 is skipped because it would end the C string.
         for (int b = 1; b < 256; ++b) {
             const char in[2] = {char(b), 0};
+            const QByteArray given(in);
             const QByteArray oem(D_Ansi2Ascii(in));
-            QCOMPARE(oem.size(), 1);
+            QVERIFY2(oem.size() == 1, convStep("D_Ansi2Ascii", given, oem));
             // No two input bytes may map to the same output byte, so the conversion is one-to-one
-            // over 1 to 255.
-            QVERIFY2(!oemSeen.contains(uchar(oem[0])), QByteArray::number(b));
-            oemSeen.insert(uchar(oem[0]));
-            QCOMPARE(QByteArray(D_Ascii2Ansi(oem.constData())), QByteArray(in));
+            // over 1 to 255. An empty value means that this output has not been seen yet.
+            const QByteArray earlier = oemFrom.value(oem);
+            const QByteArray clash = convStep("D_Ansi2Ascii", earlier, oem) + ", also "
+                + convStep("D_Ansi2Ascii", given, oem);
+            QVERIFY2(earlier.isEmpty(), clash);
+            oemFrom.insert(oem, given);
+            const QByteArray ansiBack(D_Ascii2Ansi(oem.constData()));
+            QVERIFY2(ansiBack == given,
+                     convTrip("D_Ansi2Ascii", "D_Ascii2Ansi", given, oem, ansiBack));
 
             // The other direction must also return each byte to itself.
             const QByteArray ansi(D_Ascii2Ansi(in));
-            QCOMPARE(ansi.size(), 1);
-            QCOMPARE(QByteArray(D_Ansi2Ascii(ansi.constData())), QByteArray(in));
+            QVERIFY2(ansi.size() == 1, convStep("D_Ascii2Ansi", given, ansi));
+            const QByteArray oemBack(D_Ansi2Ascii(ansi.constData()));
+            QVERIFY2(oemBack == given,
+                     convTrip("D_Ascii2Ansi", "D_Ansi2Ascii", given, ansi, oemBack));
         }
         QByteArray all;
         for (int b = 1; b < 256; ++b)
             all += char(b);
         // All 255 bytes in one string must also round-trip, not only single bytes.
         const QByteArray oem(D_Ansi2Ascii(all.constData()));
-        QCOMPARE(QByteArray(D_Ascii2Ansi(oem.constData())), all);
+        const QByteArray back(D_Ascii2Ansi(oem.constData()));
+        // With equal lengths the positions line up, so the first wrong byte can be named instead
+        // of printing two long strings.
+        QCOMPARE(oem.size(), all.size());
+        QCOMPARE(back.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY2(back.at(i) == all.at(i),
+                     convTrip("D_Ansi2Ascii", "D_Ascii2Ansi", all.mid(i, 1), oem.mid(i, 1),
+                              back.mid(i, 1)));
+        }
     }
 
     void codePagesKnownLetters()
@@ -346,9 +380,17 @@
         QStringDecoder fromAnsi("windows-1250");
         // The case is skipped where the system lacks either codec.
         QStringEncoder toOem("IBM852");
-        if (!fromAnsi.isValid() || !toOem.isValid())
-            QSKIP("no system codecs for windows-1250 / IBM852");
+        QStringList missing;
+        if (!fromAnsi.isValid())
+            missing << "windows-1250";
+        if (!toOem.isValid())
+            missing << "IBM852";
+        if (!missing.isEmpty())
+            QSKIP(qPrintable("no system codec for " + missing.join(" / ")));
         int checked = 0;
+        // Bytes that are not compared, counted by reason for the message of the last check.
+        int noCharacter = 0;
+        int noCounterpart = 0;
         // Only bytes from 0x80 up are compared, since both code pages agree on ASCII.
         for (int b = 0x80; b < 256; ++b) {
             const char in[2] = {char(b), 0};
@@ -357,20 +399,35 @@
             // Bytes are skipped when they don't decode to exactly one real character, or when they
             // decode to the C1 control range U+0080 to U+009F.
             if (decoder.hasError() || ch.size() != 1 || ch.at(0) == QChar::ReplacementCharacter
-                || (ch.at(0).unicode() >= 0x80 && ch.at(0).unicode() < 0xA0))
+                || (ch.at(0).unicode() >= 0x80 && ch.at(0).unicode() < 0xA0)) {
+                ++noCharacter;
                 continue;
+            }
             QStringEncoder encoder("IBM852"); // a fresh one: an error state sticks
             const QByteArray expected = encoder.encode(ch);
             // A character the 852 codec substitutes with "?" or 0x1A has no counterpart there, so
             // it is not compared.
-            if (encoder.hasError() || expected.size() != 1 || expected == "?" || expected == "\x1a")
+            if (encoder.hasError() || expected.size() != 1 || expected == "?"
+                || expected == "\x1a") {
+                ++noCounterpart;
                 continue;
-            QCOMPARE(QByteArray(D_Ansi2Ascii(in)), expected);
+            }
+            const QByteArray got(D_Ansi2Ascii(in));
+            // The message names the input byte, both results and the character they stand for.
+            const QByteArray report = convStep("D_Ansi2Ascii", in, got) + ", the codec gives ["
+                + expected.toHex(' ') + "] for U+"
+                + QByteArray::number(uint(ch.at(0).unicode()), 16).rightJustified(4, '0');
+            QVERIFY2(got == expected, report);
             ++checked;
         }
         // More than 90 bytes must actually be compared, so a sparse codec can't let the case pass
         // with almost nothing checked.
-        QVERIFY(checked > 90);
+        const QString tally =
+            QString("%1 bytes compared, %2 without a character, %3 without a counterpart")
+                .arg(checked)
+                .arg(noCharacter)
+                .arg(noCounterpart);
+        QVERIFY2(checked > 90, qPrintable(tally));
     }
 
     void webHelpAddGetDel()
